Seeking a movie back to the start stalls the main thread. MoviePlayer::seekToZero() does not return until the decoding thread has finished whatever it is doing, which can be opening the file or decoding a large picture, and then it launches a new thread. A view that seeks to replay a clip pays for this on the thread that also draws. Seeking should return without waiting for decoding, and nothing decoded before the seek may appear after it. Playing state, loaded time, the count of shown frames and the byte figures should behave as they do today.

seekToZero() today calls stop(), resets the movie's clock and the shown frame, and then calls start(). stop() notifies the condition variable and joins the worker, and start() clears the queue, lowers stopWorker and assigns a fresh std::thread. The sequence is correct, but the join runs on the main thread, and its length depends on the decoder.

The worker reads stopWorker only when it takes the lock to queue a frame. If the seek arrives while the worker is inside decoder.open(file) or decoder.next(), the notification has no effect until that call returns. The decoder accepts pictures up to 4096 x 4096, so one call can be a noticeable amount of work, and opening a file also depends on the disk. The player view does call seekToZero(), so the wait falls on the thread that draws.

The join is there for a reason, which the comments at start() and seekToZero() give: an old worker must not push into the new queue, and clearing stopWorker too early would let it run on. To drop the join I need another way to tell old work from new. The file already has most of one, the generation number, which is raised by each start() and lets post() drop callbacks from an earlier worker. It does not yet protect the queue, eof or the frame rate, because the worker never compares it under the lock.

So I keep one worker for the whole life of the player and let it run decoding passes. A pass belongs to one generation. A seek raises the generation, empties the queue and notifies the worker, then returns. The worker notices at its next lock that its pass is stale, leaves decode() and begins a pass for the current generation. Only stop() still joins, and its remaining caller is destruction, where the state is about to go away and the wait is needed.

Detaching the old thread and launching another beside it would also avoid the join, but I reject it. The worker uses a raw Impl pointer that is safe only because the thread is joined before the state goes away, so a detached thread would need shared ownership. Several quick seeks could also leave several decoders open at once. With a single worker there is at most one VideoDecoder per player at any time.

Keeping the decoder open across passes would be better still, but VideoDecoder offers next() and frameAt(), which both move forward, and no call to go back. Each pass therefore constructs a decoder and opens the file again, as each worker does now. The cost of opening remains, but it falls entirely on the worker.

generation now has to live with the shared state. The main thread writes it under the mutex and the worker reads it under the mutex. Since the main thread is the only writer, its own reads need no lock, so post() can stay as it is. A small helper, isStale(), answers whether stopWorker is set or the generation has moved on, and the caller must hold the lock.

Three places in decode() need that check. The first is where the frame rate is stored after opening, so that a stale pass does not go on to decode. The second is the wait for room in the queue: its predicate must also wake for a stale pass, and the test after it must return before push_back. The third is where eof is set. If a stale pass set eof on the queue that a seek has just emptied, the restarted movie would look finished before its first frame. Posted callbacks need no check of their own, because post() already discards them by generation.

Take a seek while the worker is decoding the frame at 8/15 s of a clip with 15 frames a second, in generation 1. Under the present lines the main thread sets stopWorker and blocks in worker.join() until next() returns and the worker reaches its test; then start() raises the generation to 2 and launches a thread. Under the new lines rewind() raises the generation to 2 and returns at once. When next() delivers the frame at 8/15 s, isStale(1) is true, so the frame is dropped without touching queue or queuedBytes, and the same thread starts pass 2 at the first frame.

Now take a seek after the file is fully decoded. Today the worker has returned from decode(), so the join is short, but a new thread is still created. In the new code the worker sleeps in work() with pass equal to 1. rewind() makes the generation 2, the predicate isStale(1) becomes true, and the worker takes 2 as its pass. Two seeks in quick succession simply take it to generation 3, since it reads the current value and not the next one in order. No wake-up is lost, because the generation changes under the same mutex that the wait uses.

The price is that a thread now stays asleep after the end of the file until the player is destroyed, where today it exits. An idle thread per player seems acceptable to me, and the decoder does not stay with it: it is a local of decode() and is destroyed when the pass ends. The comment in stop() has to say that the worker may be asleep between passes too, because the notification there now matters for that case as well.

rewind() gathers everything that makes up a fresh start: the movie's clock, the shown frame, the queue, both byte counts and eof. Putting currentBytes in the same locked section as queuedBytes means the worker cannot compute peakBytes from a half-reset pair. I swap the queue into a local deque, so up to 32 MiB of pixels, or a single frame larger than that, are freed after the lock is released. peakBytes is left alone and carries on across the seek as it does now.

The timer needs care, because stop() also drops it today and play() then makes a new one. seekToZero() can call pause() in its place, as long as wasPlaying is read first; that relies on pause() clearing the playing flag and dropping the timer, which I should confirm in its body. Since decode() becomes a member function, it can read file, maxWidth and maxHeight directly. They are set before start() and must not change afterwards, which deserves a comment. The local named duration would hide the member of that name, so I call it length.

A test should seek while the queue is full, seek again at once, and check that the first frame shown afterwards is the clip's first and that the clip still plays to its end exactly once. It should also seek after the end and check that frames arrive again, that framesShown() keeps counting and that peakFrameBytes() stays within the limit the tests already use. Destroying a player right after a seek should return as well. A check that the seek does not wait is harder to make reliable, because it would need a decoder that can be held inside next(), so I would not base one on elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Plays one video file with a worker thread that decodes into a bounded queue and a main-thread
- * timer that takes frames out as the run loop's clock moves. start() launches the worker, decode()
- * fills the queue and sleeps when it is full, and tick() takes what is due, wakes the worker and
- * tells the frame listener. The mutex guards the queue, its byte counts, the flags and the frame
- * rate. The worker hands status and loaded time to the main thread through post(), which drops
- * whatever an earlier worker sent.
+ * timer that takes frames out as the run loop's clock moves. start() launches the worker, which
+ * lives as long as the player and runs one decode() pass at a time: the first at the start, another
+ * after a rewind(). decode() fills the queue and sleeps when it is full, and tick() takes what is
+ * due, wakes the worker and tells the frame listener. The mutex guards the queue, its byte counts,
+ * the flags, the generation and the frame rate. The worker hands status and loaded time to the main
+ * thread through post(), which drops whatever an earlier pass sent.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -37,6 +38,7 @@
 } // namespace
 
 struct MoviePlayer::Impl : std::enable_shared_from_this<Impl> {
+    // Set before start() and not changed after, so the worker reads these three without the lock.
     std::filesystem::path file;
     int maxWidth = 0;
     int maxHeight = 0;
@@ -54,13 +56,13 @@
     size_t currentBytes = 0; // the frame shown
     bool eof = false;
     bool stopWorker = false;
+    // Raised by each rewind(), so that neither a pass nor a callback from before a seek touches the
+    // state after it. Only the main thread writes it, under the lock, and so may read it without.
+    uint64_t generation = 0;
     double frameRate = 30;
 
     // Main thread only.
     std::thread worker;
-    // Raised by each start(), so that a callback queued before a seek does not touch the state
-    // after it.
-    uint64_t generation = 0;
     MoviePlayerStatus status = MoviePlayerStatus::Unknown;
     double duration = 0;
     double loaded = 0;
@@ -81,8 +83,8 @@
             std::lock_guard lock(mutex);
             stopWorker = true;
         }
-        // The worker may be asleep on a full queue; without this the join below would never
-        // return.
+        // The worker may be asleep on a full queue or between two passes; without this the join
+        // below would never return.
         cv.notify_all();
         if (worker.joinable())
             worker.join();
@@ -91,22 +93,41 @@
         timer.reset();
     }
 
-    // Needs the previous worker joined: assigning over a joinable std::thread terminates the
-    // program, and clearing stopWorker would let an old worker run on.
+    // Called once: launches the worker with its first pass already due.
     void start()
     {
+        rewind();
+        worker = std::thread(&Impl::work, weak_from_this());
+    }
+
+    // Puts the movie back to its start and has the worker decode from the first frame again. It does
+    // not wait for the pass under way: the new generation makes that pass stale, and the worker finds
+    // out the next time it takes the lock.
+    void rewind()
+    {
+        mediaTime = 0;
+        current.reset();
+        // Takes the old frames, so that they are freed after the lock is released.
+        std::deque<VideoFramePtr> dropped;
         {
             std::lock_guard lock(mutex);
-            queue.clear();
+            dropped.swap(queue);
             queuedBytes = 0;
+            currentBytes = 0;
             eof = false;
-            stopWorker = false;
-        }
-        ++generation;
-        worker = std::thread(&Impl::decode, weak_from_this(), file, maxWidth, maxHeight, generation);
-    }
-
-    // On the main loop, for the worker of `gen` only.
+            ++generation;
+        }
+        // The worker may be asleep on a queue that was full, or waiting for its next pass.
+        cv.notify_all();
+    }
+
+    // With the lock held: whether the pass of `gen` is out of date, after a seek or on stop().
+    bool isStale(uint64_t gen) const
+    {
+        return stopWorker || generation != gen;
+    }
+
+    // On the main loop, for the pass of `gen` only.
     static void post(const std::weak_ptr<Impl>& weak, uint64_t gen, std::function<void(Impl&)> fn)
     {
         // The weak pointer keeps a queued callback from prolonging the player's life.
@@ -116,7 +137,9 @@
         });
     }
 
-    static void decode(std::weak_ptr<Impl> weak, std::filesystem::path file, int maxWidth, int maxHeight, uint64_t gen)
+    // The worker thread: runs a pass for the current generation, then sleeps until a seek raises it
+    // or stop() ends the thread. Seeks made during one pass are answered by a single new pass.
+    static void work(std::weak_ptr<Impl> weak)
     {
         auto owner = weak.lock();
         if (!owner)
@@ -125,6 +148,25 @@
         // The main thread joins this thread before the state goes away; the
         // owner is not kept alive by the worker.
         owner.reset();
+        // The generation decoded last; the first rewind() makes it 1, so 0 is stale from the start.
+        uint64_t pass = 0;
+        for (;;) {
+            {
+                std::unique_lock lock(self->mutex);
+                self->cv.wait(lock, [self, pass] { return self->isStale(pass); });
+                if (self->stopWorker)
+                    return;
+                pass = self->generation;
+            }
+            self->decode(weak, pass);
+        }
+    }
+
+    // One pass over the file from its first frame, on the worker. It returns early once it is
+    // stale, and its decoder goes with it.
+    void decode(const std::weak_ptr<Impl>& weak, uint64_t gen)
+    {
+        // A VideoDecoder only moves forward, so each pass opens the file anew.
         VideoDecoder decoder;
         decoder.setMaxFrameSize(maxWidth, maxHeight);
         if (!decoder.open(file)) {
@@ -136,12 +178,14 @@
             return;
         }
         {
-            std::lock_guard lock(self->mutex);
-            self->frameRate = decoder.frameRate();
-        }
-        double duration = decoder.durationSeconds();
-        post(weak, gen, [duration](Impl& impl) {
-            impl.duration = duration;
+            std::lock_guard lock(mutex);
+            if (isStale(gen))
+                return;
+            frameRate = decoder.frameRate();
+        }
+        double length = decoder.durationSeconds();
+        post(weak, gen, [length](Impl& impl) {
+            impl.duration = length;
             impl.setStatus(MoviePlayerStatus::ReadyToPlay);
         });
         double reported = 0;
@@ -151,23 +195,24 @@
                 break;
             double seconds = frame->seconds;
             {
-                std::unique_lock lock(self->mutex);
+                std::unique_lock lock(mutex);
                 size_t bytes = bytesOfFrame(frame);
                 // An empty queue takes a frame of any size, or one above the byte limit would wait
                 // forever. Otherwise both limits hold: with 16 MiB frames two fill the 32 MiB and
                 // the third waits, although the count would allow eight.
-                self->cv.wait(lock, [self, bytes] {
-                    return self->stopWorker || self->queue.empty()
-                        || (self->queue.size() < kQueueLength && self->queuedBytes + bytes <= kMaxQueuedBytes);
+                cv.wait(lock, [this, bytes, gen] {
+                    return isStale(gen) || queue.empty()
+                        || (queue.size() < kQueueLength && queuedBytes + bytes <= kMaxQueuedBytes);
                 });
-                if (self->stopWorker)
+                // After a seek the queue belongs to the next pass, and this frame is dropped.
+                if (isStale(gen))
                     return;
                 // Of the pushes, only one into an empty queue can end a wait for frames, so only
                 // that one wakes the main loop.
-                bool wasEmpty = self->queue.empty();
-                self->queue.push_back(std::move(frame));
-                self->queuedBytes += bytes;
-                self->peakBytes = std::max(self->peakBytes, self->queuedBytes + self->currentBytes);
+                bool wasEmpty = queue.empty();
+                queue.push_back(std::move(frame));
+                queuedBytes += bytes;
+                peakBytes = std::max(peakBytes, queuedBytes + currentBytes);
                 if (wasEmpty)
                     RunLoop::main().wakeUp();
             }
@@ -183,10 +228,14 @@
         bool failed = decoder.failed() && decoder.framesDecoded() == 0;
         double last = reported;
         {
-            std::lock_guard lock(self->mutex);
-            self->eof = true;
-            if (!self->queue.empty())
-                last = self->queue.back()->seconds;
+            std::lock_guard lock(mutex);
+            // A stale pass must not set eof for the next one: with nothing queued yet, tick() would
+            // take the movie as over right after the seek.
+            if (isStale(gen))
+                return;
+            eof = true;
+            if (!queue.empty())
+                last = queue.back()->seconds;
         }
         RunLoop::main().wakeUp();
         std::string why = decoder.failure();
@@ -348,17 +397,11 @@
 void MoviePlayer::seekToZero()
 {
     bool wasPlaying = m_impl->playing;
-    // Joining first means no old worker can push into the new queue. This also drops the timer,
-    // which is why play() is called again below. The loaded time, the count of frames shown and
-    // the peak carry on across the seek.
-    m_impl->stop();
-    m_impl->mediaTime = 0;
-    m_impl->current.reset();
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->currentBytes = 0;
-    }
-    m_impl->start();
+    // Pausing drops the timer, so that play() below starts a new one from the present. The worker is
+    // not joined: it may be opening the file or decoding a frame, and the main thread must not wait
+    // for that. The loaded time, the count of frames shown and the peak carry on across the seek.
+    pause();
+    m_impl->rewind();
     if (wasPlaying)
         play();
 }
